A seed given to generateCorpus should name one corpus, but today it does not. The files for a seed can differ between compilers. A seed too large for 32 bits becomes a different seed depending on the platform, and a word or a mistyped option silently runs as seed 0. A failure seen with one build may therefore not be reproducible with another.

The same valid seed should give the same files whichever compiler built the generator. Arguments that are not a decimal seed in the 32-bit range, and surplus arguments, should be refused with a usage message before any file is written.

The comment above `Draw` promises that a seed gives the same corpus with every standard library, which is why the class avoids the standard distributions. That promise matters because the corpus exists to compare three programs on the same input, and a seed is the short way to name an input that made them disagree. I see two ways in which the present code breaks it, one in how values are drawn and one in how the seed is read.

The first is evaluation order. In `referenceName`, the loop appends `(draw.chance(10) ? ", " : " ") + word(draw)`. Both operands of that `+` advance the generator, and C++ leaves the order of evaluating them unspecified, even for an overloaded operator in C++17. One compiler may choose the separator first and then the word, while another builds the word first and takes the separator from a later value. From that point on the two builds consume the random sequence differently, so the rest of the corpus can drift apart as well.

`junkLine` has the same fault in case 4, which returns `"# " + word(draw) + " " + word(draw)`. Suppose the next two words drawn are "Ab" and "Cde". A compiler that evaluates the left call first returns "# Ab Cde", and one that evaluates the right call first returns "# Cde Ab". Here the values consumed are the same, but the card line still differs.

The remedy is to put each draw in its own full expression. In `referenceName` I append the separator in one statement and the word in the next. In case 4 I store the first word in a local constant and draw the second in the return statement, so the example above gives "# Ab Cde" with any conforming compiler. I choose left to right because that is how the present expressions read. I could also make `Draw` hand out precomputed values, but that changes far more than two expressions need.

This has a visible consequence: a build whose compiler happens to evaluate the right operand first will produce a different corpus for the same seed than it does today, including for the default seed. That cannot be avoided, since two builds that disagree now cannot both keep their output. If a corpus is stored somewhere as a fixed expectation, it would have to be checked, but the generator probably runs afresh for each comparison.

The second fault is in `main`, where the seed argument goes through `std::strtoul` with a null end pointer and is then cast to `std::uint32_t`. For "4294967297", a platform with a 64-bit `unsigned long` parses the number in full and the cast wraps it to 1. Where `unsigned long` has 32 bits, `strtoul` saturates and the seed is 4294967295. The same command line therefore names two different corpora. With the new check the value exceeds the 32-bit limit on both platforms, and the program refuses it.

Text that is not a number is no better off. "abc" yields 0 and "12x" yields 12, without any complaint. The command `generateCorpus --lnog 5` is worse: the first argument is not "--long", so `seedArg` is 1, the misspelt option is parsed as seed 0 and the 5 is ignored. The user gets the ordinary corpus for seed 0 while believing it is the long-name corpus for seed 5. Under the new lines this command has one argument too many and ends with the usage message, and `--lnog` on its own fails the digit check.

I want the parser to accept decimal digits only and to compare the result with the 32-bit maximum before casting. `strtoull` has at least 64 bits everywhere, and it returns its maximum on overflow, which is also above the limit, so the one comparison covers arbitrarily long numbers without looking at `errno`. Checking the characters first also excludes a minus sign, which `strtoul` accepts and negates. It excludes a leading plus sign or space too, as well as an empty argument, which today counts as 0. I accept that strictness because each seed is then plain digits, and "007" still means 7.

Refusal has to happen before `Draw` is constructed and before either corpus is generated, so that a mistyped command leaves existing files in the directory alone. The usage text goes to `stderr` and the exit status is 2, so a calling script sees a failure. With no seed argument, 20261222 remains the default, and valid seeds reach `Draw` with the value they have now. The opening comment should state the accepted range and the refusal, and the comment on `Draw` should state the rule about operands, because the next expression with two draws would bring the fault back.

A test should generate the corpus for one seed with two different compilers and compare the files byte for byte. It should also pin down the boundary: "4294967295" is accepted, while "4294967296", "12x", "-1" and an empty argument each return 2 and write nothing.

@@ -4,6 +4,10 @@
 //
 //   generateCorpus [SEED]
 //   generateCorpus --long [SEED]
+//
+// SEED is a decimal number from 0 to 4294967295. The same seed gives the
+// same files with every compiler and platform. Any other argument is refused
+// with a usage message, and no file is written.
 //
 // The reference names are words of letters, spaces and a few UTF-8 and
 // other high bytes, with duplicates, empty lines, names containing "|" and
@@ -32,7 +36,10 @@
 namespace {
 
 // Draws from the generator directly (no standard distributions), so that a
-// seed gives the same corpus with every standard library.
+// seed gives the same corpus with every standard library. A compiler may
+// evaluate the operands of "+" and the arguments of a call in any order, so
+// at most one of them may draw; otherwise the corpus would depend on the
+// compiler. Put a second draw into a statement of its own.
 class Draw {
  public:
   explicit Draw(std::uint32_t seed) : engine(seed) {}
@@ -63,7 +70,10 @@
   if (draw.chance(2)) return std::string(1, static_cast<char>('A' + draw.below(3)));  // very short
   std::string name = word(draw);
   const std::size_t words = draw.below(5);
-  for (std::size_t i = 0; i < words; ++i) name += (draw.chance(10) ? ", " : " ") + word(draw);
+  for (std::size_t i = 0; i < words; ++i) {
+    name += draw.chance(10) ? ", " : " ";  // drawn before the word
+    name += word(draw);
+  }
   if (draw.chance(2)) name.insert(draw.below(name.size() + 1), "|");
   return name;
 }
@@ -118,7 +128,10 @@
     case 1: return std::string(1 + draw.below(6), '|');
     case 2: return "\r";
     case 3: return word(draw) + std::string(1, '\0') + "|after NUL";
-    case 4: return "# " + word(draw) + " " + word(draw);
+    case 4: {
+      const std::string first = word(draw);  // drawn before the second word
+      return "# " + first + " " + word(draw);
+    }
     default: {
       std::string bytes;
       const std::size_t length = draw.below(40);
@@ -133,6 +146,28 @@
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// Reads a seed of decimal digits that fits 32 bits. Anything else is refused
+// rather than turned into some other seed, which for a large number would
+// also depend on the width of long.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // On overflow strtoull returns its maximum, which is above the limit too.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > 0xFFFFFFFFULL) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fputs(
+      "usage: generateCorpus [SEED]\n"
+      "       generateCorpus --long [SEED]\n"
+      "SEED is a decimal number from 0 to 4294967295.\n",
+      stderr);
+  return 2;
 }
 
 }  // namespace
@@ -194,8 +229,10 @@
 int main(int argc, char** argv) {
   const bool longNames = argc > 1 && std::string(argv[1]) == "--long";
   const int seedArg = longNames ? 2 : 1;
-  const std::uint32_t seed =
-      argc > seedArg ? static_cast<std::uint32_t>(std::strtoul(argv[seedArg], nullptr, 10)) : 20261222U;
+  std::uint32_t seed = 20261222U;
+  // Refuse a wrong call before anything is written.
+  if (argc > seedArg + 1) return usage();
+  if (argc > seedArg && !parseSeed(argv[seedArg], seed)) return usage();
   Draw draw(seed);
   if (longNames) return longNameCorpus(draw);
 
